When a repository call fails in the stock update, stock transaction or delete tests, the output often says only that a value was false. The database error that explains it is lost, and in the loop over starting stocks nobody can tell which case broke. The delete test also reads the error of its lookup without first checking that the lookup failed, so a row that survives gives undefined behaviour instead of a clear failure. These tests should report the error's text, the stock case, and whether a lookup expected to find no row succeeded or failed differently.

The repository calls return core::Result, which is std::expected with core::Error, and several checks pass such a result straight to ASSERT_TRUE or EXPECT_TRUE. The macro converts it to a bool, so a failing call is reported as false where true was expected. The Error holds a message with the actual cause, such as a server error with its SQLSTATE, and that message never reaches the output. For tests that run against a real database this is the most useful piece of information, because a broken statement, a lost connection and a timeout all look the same without it.

The delete test has a worse form of the same weakness. It calls GetByID after the delete and applies error() directly to the returned value. If the row were still there, the result would hold a Reward, and calling error() on a std::expected that holds a value is undefined behaviour. The very defect this check exists to catch could therefore show up as a crash or as a meaningless answer from IsNoRows. The missing-id check on GetStock is safe, since ASSERT_FALSE comes first, but when the second of its two checks fails it does not say which other error came back.

I want two small helpers that return ::testing::AssertionResult, the GoogleTest type that carries a verdict together with its explanation. Succeeds accepts any result that holds a value and otherwise gives the error's message. GivesNoRows accepts only the no-rows error, and it distinguishes a call that succeeded from one that failed for another reason. Both are templates over the value type, because these tests handle results of void, bool, an integer, a Reward and a shared pointer to a transaction.

The alternative is to stream error().message after each assertion. That is safe for a success check, since the streamed part is evaluated only on failure, but it needs a named variable for every call that is now written inline. It also does not suit the no-rows case, where one kind of failure is a success without any error to print. A helper puts the order of the checks in one place, so the error is read only once the result is known to hold one.

Take the delete test with a row that wrongly survives. Under the present lines GetByID returns a Reward and error() is called on it, so the outcome is undefined. With GivesNoRows the first branch sees the value, and the failure text says that the call succeeded and that the no-rows error was wanted. When the row is really gone, the error carries the no-rows kind and the check passes, as it does today.

Now take the UpdateStock loop with the case {0, -1}, and suppose the statement fails with a server error. Today the ASSERT_TRUE prints only that UpdateStock gave false, and the loop stops without naming the case. With the new check the output contains the error's message followed by "stock 0". The comparison after it already streams c.stock, so the same wording on the call itself keeps the two consistent.

One detail needs care with TakeStock, whose result holds a bool. Succeeds tests the result and not the bool inside it, so a refusal still counts as a successful call, exactly as ASSERT_TRUE on the result does now. For the unknown id 9999 the separate EXPECT_FALSE on the contained value therefore has to stay. In the transaction test I keep ASSERT_TRUE around Begin and GetStock, because the following lines dereference those results. The final GetStock lookup can become a single EXPECT_TRUE, since GivesNoRows covers both the failure and its kind and nothing after it uses the result.

No check gets weaker: what passes today passes afterwards, and what fails today still fails, only with a reason attached. The helpers belong in the file's anonymous namespace, since they serve only these tests, and they need no new include because GoogleTest and the core error functions are already in use here. A separate test for the helpers seems unnecessary, as the passing branch of each is exercised by every run of these tests.

@@ -12,6 +12,25 @@
 namespace {
 
 using testsupport::AddReward;
+
+// Both helpers take the result of a repository call and go inside EXPECT_TRUE or ASSERT_TRUE. They
+// put the reason into the failure text, where a bare check of the result prints only "false".
+
+// Passes when the call succeeded, whatever value it gave: a result holding false passes too.
+template <class T>
+::testing::AssertionResult Succeeds(const core::Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << r.error().message;
+}
+
+// Passes when the call failed with the no-rows error. The error is read only after the result is
+// known to hold one.
+template <class T>
+::testing::AssertionResult GivesNoRows(const core::Result<T>& r) {
+    if (r) return ::testing::AssertionFailure() << "the call succeeded, want the no-rows error";
+    if (core::IsNoRows(r.error())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want the no-rows error, got: " << r.error().message;
+}
 
 // Runs the reward repository on a database and compares what it answers with what SQL helpers such
 // as testsupport::Stock read back. A stock of exactly -1 stands for unlimited: such a reward is
@@ -124,10 +143,10 @@
     // -1 because nothing stops at zero.
     for (auto c : {Case{5, 4}, Case{-1, -1}, Case{0, -1}, Case{-2, -3}}) {
         auto id = AddReward(db(), "r", 1, c.stock);
-        ASSERT_TRUE(repo().UpdateStock({}, id, 1));
+        ASSERT_TRUE(Succeeds(repo().UpdateStock({}, id, 1))) << "stock " << c.stock;
         EXPECT_EQ(testsupport::Stock(db(), id), c.after) << "stock " << c.stock;
     }
-    EXPECT_TRUE(repo().UpdateStock({}, 9999, 1)) << "a missing id is no error";
+    EXPECT_TRUE(Succeeds(repo().UpdateStock({}, 9999, 1))) << "a missing id is no error";
 }
 
 TEST_F(RewardRepositoryTest, TakeStockNeverPassesZeroNorReachesUnlimited) {
@@ -153,7 +172,7 @@
     }
     // An unknown id gives false here, not an error, unlike GetStock, which reports no rows.
     auto missing = repo().TakeStock({}, 9999, 1);
-    ASSERT_TRUE(missing);
+    ASSERT_TRUE(Succeeds(missing));
     EXPECT_FALSE(*missing);
 }
 
@@ -161,22 +180,20 @@
     auto id = AddReward(db(), "r", 1, 5);
     {
         auto tx = db().Begin({});
-        ASSERT_TRUE(tx);
+        ASSERT_TRUE(Succeeds(tx));
         auto ctx = repository::WithTx({}, *tx);
-        ASSERT_TRUE(repo().UpdateStock(ctx, id, 1));
-        ASSERT_TRUE(repo().TakeStock(ctx, id, 1));
+        ASSERT_TRUE(Succeeds(repo().UpdateStock(ctx, id, 1)));
+        ASSERT_TRUE(Succeeds(repo().TakeStock(ctx, id, 1)));
         // GetStock follows the context as well: 5 - 1 - 1 = 3 is seen only through the
         // transaction.
         auto inTx = repo().GetStock(ctx, id);
-        ASSERT_TRUE(inTx);
+        ASSERT_TRUE(Succeeds(inTx));
         EXPECT_EQ(*inTx, 3) << "the transaction sees its own writes";
         EXPECT_EQ(testsupport::Stock(db(), id), 5) << "others do not before the commit";
-        ASSERT_TRUE((*tx)->Rollback({}));
+        ASSERT_TRUE(Succeeds((*tx)->Rollback({})));
     }
     EXPECT_EQ(testsupport::Stock(db(), id), 5);
-    auto missing = repo().GetStock({}, 9999);
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(core::IsNoRows(missing.error()));
+    EXPECT_TRUE(GivesNoRows(repo().GetStock({}, 9999)));
 }
 
 TEST_F(RewardRepositoryTest, UpdateReplacesEveryEditableColumn) {
@@ -223,11 +240,11 @@
 
 TEST_F(RewardRepositoryTest, DeleteRemovesTheRowAndIgnoresMissingIDs) {
     auto id = AddReward(db(), "gone", 10, 5);
-    ASSERT_TRUE(repo().Delete({}, id));
-    EXPECT_TRUE(core::IsNoRows(repo().GetByID({}, id).error()));
+    ASSERT_TRUE(Succeeds(repo().Delete({}, id)));
+    EXPECT_TRUE(GivesNoRows(repo().GetByID({}, id)));
     // Deleting the same id again succeeds, so callers cannot learn from Delete whether the row
     // existed.
-    EXPECT_TRUE(repo().Delete({}, id));
+    EXPECT_TRUE(Succeeds(repo().Delete({}, id)));
 }
 
 }  // namespace
